CInt, CLng, CBool, CByte and CCur check for Null themselves and raise "Invalid use of Null" (94). CDbl, CSng and CDate make no such check, so what a script gets for Null depends on how the shared coercion happens to treat it. These three should raise error 94 for Null as well, so that a script testing Err.Number sees the same answer from every C-conversion.

Five of the nine conversion functions wrap their argument in NotNull, which raises kErrInvalidUseOfNull before any coercion runs. CDbl, CSng and CDate pass a[0] straight to ToDouble, ToSingle and ToDate, and the comment above NotNull even records that split. CStr also skips the check, but ToString is documented to raise "Invalid use of Null" itself. The declarations of the other three coercions make no such promise, so the error a script gets from them for Null is not settled here. The cause is that the check is opted into function by function, and three functions that need it do not have it.

The smallest remedy is to add NotNull to those three bodies. That works, but it keeps the arrangement that allowed the omission, because each conversion would still have to remember the check. I prefer to move the rule to the table, with a small template, RejectNull, that takes a TBuiltinFn, tests a[0] and then calls the function. The nine entries from CStr to CCur then state the rule side by side, and the bodies only convert. Changing ToDouble, ToSingle or ToDate instead would be riskier, since the operators and other built-ins probably use some of them and may depend on how they treat Null.

Take CDbl(Null). At present ToDouble receives the Null value, and its handling decides the outcome. With the wrapper, error 94 is raised and ToDouble is never called. CInt(Null) raises 94 today through NotNull and still raises 94, only one call earlier. For a value that is not Null, such as CDbl("1.5"), the wrapper falls through to the same ToDouble call, so the result is still the Double 1.5.

Empty is a different kind from Null, so IsNull does not catch it and it reaches each coercion as it does now. Hex and Oct must stay unwrapped, because Null has to give Null there and not an error. CStr can be wrapped safely, since the documented error of ToString for Null is the same one. Reading a[0] in the wrapper assumes nothing new: the wrapped functions already index it, and their entries require exactly one argument. The template has the TBuiltinFn signature, so the table stays constexpr and the lookup by name needs no change. NotNull has no remaining use after this, so it goes, together with its comment about the split.

A test should call each of the nine conversions with Null and expect error number 94, with CDbl, CSng and CDate as the cases that matter most. It should also check that Hex(Null) and Oct(Null) still return Null, and that one ordinary value per conversion keeps its result and its type. I still have to check whether an existing test expects another error number from the three functions, though that seems unlikely given what the other conversions do.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// Only the conversions that reject Null use this. CStr, CDbl, CSng and CDate hand Null straight to
-// their To function.
-const TVariant& NotNull(const TVariant& v) {
-    if (v.IsNull())
+// Wraps a conversion so that Null raises "Invalid use of Null" before the coercion sees it. The
+// table applies it to every C... conversion; Hex and Oct stay bare, as they answer Null with Null.
+template <TBuiltinFn Fn>
+TVariant RejectNull(IVbsRuntime& runtime, const TArgs& a) {
+    if (a[0].IsNull())
         Raise(kErrInvalidUseOfNull);
-    return v;
+    return Fn(runtime, a);
 }
 
 TVariant CStr(IVbsRuntime&, const TArgs& a) {
     return TVariant::FromString(ToString(a[0]));
 }
 TVariant CInt(IVbsRuntime&, const TArgs& a) {
-    return TVariant::FromInteger(ToInteger(NotNull(a[0])));
+    return TVariant::FromInteger(ToInteger(a[0]));
 }
 TVariant CLng(IVbsRuntime&, const TArgs& a) {
-    return TVariant::FromLong(ToLong(NotNull(a[0])));
+    return TVariant::FromLong(ToLong(a[0]));
 }
 TVariant CDbl(IVbsRuntime&, const TArgs& a) {
     return TVariant::FromDouble(ToDouble(a[0]));
@@ -31,16 +32,16 @@
     return TVariant::FromSingle(ToSingle(a[0]));
 }
 TVariant CBool(IVbsRuntime&, const TArgs& a) {
-    return TVariant::FromBool(ToBool(NotNull(a[0])));
+    return TVariant::FromBool(ToBool(a[0]));
 }
 TVariant CDate(IVbsRuntime&, const TArgs& a) {
     return TVariant::FromDate(ToDate(a[0]));
 }
 TVariant CByte(IVbsRuntime&, const TArgs& a) {
-    return TVariant::FromByte(ToByte(NotNull(a[0])));
+    return TVariant::FromByte(ToByte(a[0]));
 }
 TVariant CCur(IVbsRuntime&, const TArgs& a) {
-    return TVariant::FromCurrency(ToCurrency(NotNull(a[0])));
+    return TVariant::FromCurrency(ToCurrency(a[0]));
 }
 
 // Hex and Oct show the bits of the value's own width: an Integer's 16, a
@@ -126,15 +127,15 @@
 // The two numbers are the fewest and the most arguments accepted; every conversion takes exactly
 // one.
 constexpr TBuiltinEntry kEntries[] = {
-    {"CStr", {CStr, 1, 1}},
-    {"CInt", {CInt, 1, 1}},
-    {"CLng", {CLng, 1, 1}},
-    {"CDbl", {CDbl, 1, 1}},
-    {"CSng", {CSng, 1, 1}},
-    {"CBool", {CBool, 1, 1}},
-    {"CDate", {CDate, 1, 1}},
-    {"CByte", {CByte, 1, 1}},
-    {"CCur", {CCur, 1, 1}},
+    {"CStr", {RejectNull<CStr>, 1, 1}},
+    {"CInt", {RejectNull<CInt>, 1, 1}},
+    {"CLng", {RejectNull<CLng>, 1, 1}},
+    {"CDbl", {RejectNull<CDbl>, 1, 1}},
+    {"CSng", {RejectNull<CSng>, 1, 1}},
+    {"CBool", {RejectNull<CBool>, 1, 1}},
+    {"CDate", {RejectNull<CDate>, 1, 1}},
+    {"CByte", {RejectNull<CByte>, 1, 1}},
+    {"CCur", {RejectNull<CCur>, 1, 1}},
     {"Hex", {Hex, 1, 1}},
     {"Oct", {Oct, 1, 1}},
     {"IsNumeric", {IsNumericFn, 1, 1}},
